The tests compare the results window with the real screen in only one place, the zoom rectangle test. After a drag, that test adds the two graphs' results, so the marker for a graph that could not be compared can cancel a wrong pixel in the other. Each graph must match its own rendered file. The screen should also be checked after a zoom, a step back, a change of direction or delay series, a reset, a refused zoom and a resize. While a rectangle is drawn, the other graph must stay untouched. Users see the screen, so stale or damaged graphs there must fail.

The comparison with the screen rests on PixelsOffTheRender, which loads a PNG file, grabs the control's rectangle and counts the pixels that differ. It has a second kind of answer: when the file cannot be loaded, or its size is not the control's size, it returns -1. So its result is either a count or a marker that no count could be taken, and a caller has to keep the two apart.

The zoom rectangle test does not always do so. The wait after Show asks for each graph to be 0 separately, which is right. The wait after each drag that ends where it began, and the wait after the final zoom, both assign to off the delay result plus the loss result, and stop when that sum is 0.

A concrete case shows the hole. Suppose the delay image's control has a size other than its file's, so its result is -1, and the loss graph has exactly one wrong pixel, so its result is 1. The present sum is 0, the wait ends at once and EXPECT_EQ(off, 0) passes, although neither graph is as rendered. With separate results, -1 and 1 are both unequal to 0, the wait runs to its bound, and the failure names both numbers.

The ordinary cases do not change. With 0 and 0, both forms succeed at the first poll. With 0 and 37, the sum is 37 and the separate form also sees 37 for the loss graph, so both go on polling. Only a combination in which the marker cancels a count is judged differently, so the stricter form cannot fail a window whose graphs are both right.

The coincidence is narrow, because it needs exactly one wrong pixel beside a -1. I still prefer to close it, because the test's purpose is to notice single pixels left behind by the rectangle. A check that counts to one pixel should not have one pixel as its blind spot.

I could make PixelsOffTheRender return a large positive number instead of -1, and the sums would then be safe. That would lose the difference between a picture that is wrong and one that could not be compared, which is the first thing to know when such a test fails. I keep -1, explain it where it is returned, and put the wait for both graphs in one helper, ScreenAsRendered. It returns a testing::AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE and carries the two numbers in its message.

The bounds deserve care when three waits become one helper. The first wait after Show has 20 seconds and the later ones have 10. ScreenAsRendered therefore takes the bound as a parameter with 10 seconds as its default, and ShowAsRendered, which shows and raises the window first, passes 20. The poll of 20 milliseconds is common to all three waits. No existing check gets a longer or shorter limit.

The other need is coverage. A view that changes gets new PNG files, and a test that looks at file names or at the control's bitmap can pass while the display still has the old picture. The path from the bitmap to the display is where repainting goes wrong, so I want the screen itself compared after the usual changes. The new test runs a zoom, a step back, a direction change, a delay series change, a second zoom and a reset, in that order.

Comparing the screen with DelayPng() alone is not enough there. If an action did nothing at all, the window would still show its current file correctly. So the test remembers the delay file's path before each step and afterwards requires the screen to differ from that former picture by more than 0 pixels. The results window leaves its PNG files in the temporary folder while it is open, so the former file can still be read at that point.

The order of the steps matters for this second comparison. A reset straight after the series change could draw the same picture again, because the whole test is probably in view at that point. The second zoom comes before the reset for that reason. Both zooms drag upwards across the middle half of the delay graph. Such a drag should change only the time range, so it does not depend on the delay axis of the direction chosen at that moment.

A refused zoom is the opposite case: nothing may change on the screen. A drag straight down has no width, so both ends of the time range are equal and the generator refuses it with a message. The rectangle has been drawn by then, and it has to disappear although no new graphs replace the old ones. I try it once on each graph, expect one message after the first and two after the second, and require the same two files to be shown exactly. RenderGraphs is documented to leave images, ranges and history alone on failure, so the second drag starts from the same state as the first.

The resize test needs its own wait before the comparison. Directly after SetClientSize the old bitmap and the old file still agree, so ScreenAsRendered alone could succeed before the window has redrawn anything. I first wait until the client size is the target and the delay bitmap is as wide as the target, then compare. Going from 800x640 to 720x560 and back covers shrinking and growing, which expose different parts of the window.

The existing rectangle test gains one check during the drag. Once the edge has been seen, the graph on which the drag did not start must still equal its file. DrawZoomRect is declared to show the rectangle on the image where the drag started, so this holds for both graphs. Without it, a stray outline on the other graph that vanished at the end of the drag would go unnoticed, since the comparison of both graphs comes only after the button is released.

These tests need a display and the import program, as the rectangle test already does, and each polls instead of sleeping for a fixed time, so a slow machine only delays them. The new cases sit directly before the rectangle test, after the helpers they use. What they should pin down is simple: after an action, both graphs on the screen equal their own files, and the delay graph is a new picture exactly when the view has changed. The comment at the top of the tests lists what they drive, so it should mention the screen as well.

@@ -1,6 +1,7 @@
 // The results window driven as a user drives it, on test logs written by the independent
 // Python writer: the option line each control gives the generator, new images after every
-// change, zooming by dragging, stepping back, reset, the events list and the PDF report.
+// change, zooming by dragging, stepping back, reset, the events list, the PDF report, and the
+// graphs as the screen shows them.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -531,11 +532,36 @@
     const wxImage rendered = LoadPng(png);
     const wxRect at = dlg.FindWindow(id)->GetRect();
     const wxImage shown = Grab(dlg, at, folder);
+    // Nothing to count: no number of pixels, so never to be added to another graph's.
     if (!rendered.IsOk() || rendered.GetSize() != at.GetSize()) return -1;
     int off = 0;
     for (int y = 0; y < at.height; ++y)
         for (int x = 0; x < at.width; ++x) off += Same(shown, x, y, rendered, x, y) ? 0 : 1;
     return off;
+}
+
+// Waits until the screen shows each of the two graphs exactly as its own PNG file holds it.
+testing::AssertionResult ScreenAsRendered(CViewResultsDlg& dlg, const std::string& folder,
+                                          std::chrono::seconds bound = std::chrono::seconds(10)) {
+    int delayOff = -1, lossOff = -1;
+    const bool same = testsupport::WaitUntil(
+        [&] {
+            wxYield();
+            delayOff = PixelsOffTheRender(dlg, IDC_VR_DELAY_IMAGE, dlg.DelayPng(), folder);
+            lossOff = PixelsOffTheRender(dlg, IDC_VR_LOSS_IMAGE, dlg.LossPng(), folder);
+            return delayOff == 0 && lossOff == 0;
+        },
+        bound, std::chrono::milliseconds(20));
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels off the rendered graphs (-1: not comparable): delay " << delayOff
+                                       << ", loss " << lossOff;
+}
+
+// Puts the window on the screen and waits for its graphs there.
+testing::AssertionResult ShowAsRendered(CViewResultsDlg& dlg, const std::string& folder) {
+    dlg.Show();
+    dlg.Raise();
+    return ScreenAsRendered(dlg, folder, std::chrono::seconds(20));
 }
 
 // The first row of the data area, from the top, whose middle pixel has the colour; -1 if none.
@@ -548,6 +574,84 @@
 }
 
 }  // namespace
+
+// A zoom, a step back, another direction, another series and the reset each put their newly
+// rendered graphs on the screen, in place of the former ones.
+TEST_F(ViewResults, EachNewViewReachesTheScreen) {
+    auto dlg = Open(HourLog());
+    ASSERT_TRUE(ShowAsRendered(*dlg, dir.Path()));
+    // Upwards over the middle half of the delay graph: the time range only.
+    const auto zoom = [&] {
+        const auto b = dlg->DataBounds();
+        const int quarter = (b.right - b.left) / 4;
+        Drag(*dlg, b.left + quarter, b.delayBottom - 10, b.right - quarter, b.delayTop + 10);
+    };
+    const auto stepBack = [&] {
+        const auto b = dlg->DataBounds();
+        Mouse(*dlg, wxEVT_RIGHT_UP, (b.left + b.right) / 2, (b.lossTop + b.lossBottom) / 2);
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"zoom", zoom},
+        {"step back", stepBack},
+        {"direction", [&] { Select(*dlg, IDC_VR_DIRECTION, 1); }},
+        {"delay series", [&] { Select(*dlg, IDC_VR_DELAY_SERIES, 3); }},
+        {"second zoom", zoom},
+        {"reset", [&] { Press(*dlg, IDC_VR_RESET); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string former = dlg->DelayPng();
+        step.act();
+        EXPECT_TRUE(ScreenAsRendered(*dlg, dir.Path()));
+        // Another picture than before: a window that ignored the step would pass the line above.
+        EXPECT_GT(PixelsOffTheRender(*dlg, IDC_VR_DELAY_IMAGE, former, dir.Path()), 0);
+    }
+    dlg->Hide();
+    EXPECT_TRUE(messages.empty()) << messages[0];
+}
+
+// A zoom that the generator refuses, on either graph, leaves the same graphs on the screen and
+// nothing of the rectangle.
+TEST_F(ViewResults, ARefusedZoomLeavesTheScreenAsItWas) {
+    auto dlg = Open(HourLog());
+    ASSERT_TRUE(ShowAsRendered(*dlg, dir.Path()));
+    const auto b = dlg->DataBounds();
+    const std::string delay = dlg->DelayPng(), loss = dlg->LossPng();
+    const int x = (b.left + b.right) / 2;
+    for (const bool onDelay : {true, false}) {
+        SCOPED_TRACE(onDelay ? "delay" : "loss");
+        Drag(*dlg, x, (onDelay ? b.delayTop : b.lossTop) + 5, x, (onDelay ? b.delayBottom : b.lossBottom) - 5);
+        ASSERT_EQ(messages.size(), onDelay ? 1u : 2u);
+        EXPECT_EQ(dlg->DelayPng(), delay);
+        EXPECT_EQ(dlg->LossPng(), loss);
+        EXPECT_TRUE(ScreenAsRendered(*dlg, dir.Path()));
+    }
+    dlg->Hide();
+}
+
+// A smaller window and then a larger one show the graphs drawn for their size.
+TEST_F(ViewResults, ANewSizeReachesTheScreen) {
+    auto dlg = Open(HourLog());
+    ASSERT_TRUE(ShowAsRendered(*dlg, dir.Path()));
+    for (const wxSize& target : {wxSize(720, 560), wxSize(800, 640)}) {
+        SCOPED_TRACE(testing::Message() << target.x << "x" << target.y);
+        dlg->SetClientSize(target);
+        // Until the redraw the old graphs still match their files, so wait for the new ones.
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] {
+                wxYield();
+                return dlg->GetClientSize() == target && BitmapSize(*dlg, IDC_VR_DELAY_IMAGE).x == target.x;
+            },
+            std::chrono::seconds(20), std::chrono::milliseconds(5)));
+        EXPECT_TRUE(ScreenAsRendered(*dlg, dir.Path()));
+    }
+    dlg->Hide();
+    EXPECT_TRUE(messages.empty()) << messages[0];
+}
 
 // The zoom rectangle shows on every band of both graphs (its top edge laid on the band: every
 // pixel along it differs on the screen from the graph under it), and once the drag is over the
@@ -567,16 +671,7 @@
             spec.records.push_back(R(1, remote, kMonday5am + 10LL * p, rpc, loss, p >= 200 && p < 220 ? 300 : 40, 40));
     }
     auto dlg = Open(testlog::WriteLog(dir, "bands.voip", spec));
-    dlg->Show();
-    dlg->Raise();
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            wxYield();
-            return PixelsOffTheRender(*dlg, IDC_VR_DELAY_IMAGE, dlg->DelayPng(), dir.Path()) == 0 &&
-                   PixelsOffTheRender(*dlg, IDC_VR_LOSS_IMAGE, dlg->LossPng(), dir.Path()) == 0;
-        },
-        std::chrono::seconds(20), std::chrono::milliseconds(20)))
-        << "the graphs never showed as rendered";
+    ASSERT_TRUE(ShowAsRendered(*dlg, dir.Path())) << "the graphs never showed as rendered";
 
     const auto b = dlg->DataBounds();
     struct Band {
@@ -616,34 +711,21 @@
                 },
                 std::chrono::seconds(10), std::chrono::milliseconds(20));
             EXPECT_EQ(unseen, 0) << "pixels of the edge that look like the band under them";
+            // The graph the drag did not start on carries nothing of it meanwhile.
+            const bool onDelay = id == IDC_VR_DELAY_IMAGE;
+            EXPECT_EQ(PixelsOffTheRender(*dlg, onDelay ? IDC_VR_LOSS_IMAGE : IDC_VR_DELAY_IMAGE,
+                                         onDelay ? dlg->LossPng() : dlg->DelayPng(), dir.Path()),
+                      0);
 
             // Ended where it began: no zoom, the same graphs, without the rectangle.
             Mouse(*dlg, wxEVT_MOTION, x0, y);
             Mouse(*dlg, wxEVT_LEFT_UP, x0, y);
-            int off = -1;
-            testsupport::WaitUntil(
-                [&] {
-                    wxYield();
-                    off = PixelsOffTheRender(*dlg, IDC_VR_DELAY_IMAGE, dlg->DelayPng(), dir.Path()) +
-                          PixelsOffTheRender(*dlg, IDC_VR_LOSS_IMAGE, dlg->LossPng(), dir.Path());
-                    return off == 0;
-                },
-                std::chrono::seconds(10), std::chrono::milliseconds(20));
-            EXPECT_EQ(off, 0) << "pixels left off the rendered graphs";
+            EXPECT_TRUE(ScreenAsRendered(*dlg, dir.Path()));
         }
     }
     // A drag that zooms: the new graphs show exactly as rendered.
     Drag(*dlg, b.left + 20, b.delayTop + 10, b.right - 20, b.delayBottom - 10);
-    int off = -1;
-    testsupport::WaitUntil(
-        [&] {
-            wxYield();
-            off = PixelsOffTheRender(*dlg, IDC_VR_DELAY_IMAGE, dlg->DelayPng(), dir.Path()) +
-                  PixelsOffTheRender(*dlg, IDC_VR_LOSS_IMAGE, dlg->LossPng(), dir.Path());
-            return off == 0;
-        },
-        std::chrono::seconds(10), std::chrono::milliseconds(20));
-    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(ScreenAsRendered(*dlg, dir.Path()));
     EXPECT_EQ(dlg->HistoryCount(), 2);
     dlg->Hide();
     EXPECT_TRUE(messages.empty()) << messages[0];
